Data and configuration files that an editor has saved as UTF-8 with a byte order mark are read as Latin-1. The degree sign and any umlauts then arrive garbled, so a file in °C is refused over its unit, and remarks show wrong characters. When a file starts with that mark, its settings and remarks should be read as UTF-8. Files without the mark should read as before.

Text reaches a `QString` in two places, and both use `QString::fromLatin1`: `read` converts each settings line before splitting it at the delimiter, and `SampleReader::read` converts the remark in `parts[5]`. That fits the program's own files, which hold their texts as Latin-1 with the degree sign as the single byte 0xB0. It does not fit a file that someone has opened in an editor and saved as UTF-8, because a non-ASCII character then takes two or more bytes and each byte becomes a character of its own.

Take a unit value °C in such a file. Its bytes are C2 B0 43, which the present conversion turns into the three characters "Â°C". The unit vocabulary is matched exactly, so the line is most likely refused as an unacceptable temperature unit. With UTF-8 decoding the same bytes give "°C", which matches. A remark "geprüft" holds C3 BC for the ü and is stored today as "geprÃ¼ft"; decoded as UTF-8 it comes out as written. A file in K may well get through today, but with its remarks garbled in the same way.

I rely on the byte order mark EF BB BF at the start of the first line, because it is an explicit statement by the program that saved the file. Trying UTF-8 on every file and falling back to Latin-1 would be a guess: the Latin-1 text "Ã¼" is also valid UTF-8, so an existing file could change its meaning. Without the mark the conversion remains `fromLatin1`, so the program's own files give the same strings. I also do not convert the whole input up front, since `LineSource` deliberately hands out raw lines and the numbers in the sample lines are parsed straight from those bytes. UTF-8 keeps tabs, digits and line feeds as the same single bytes, so only the two text conversions need to know the encoding.

The test for the mark belongs in the loop of `read`, on the first line only, and it steps over the three bytes so that they do not become part of the first field. If the first line holds nothing but the mark, its length becomes 0, and it then splits into no parts like any empty line. Moving `line` forward is safe because it is a local pointer that `next` sets anew each time. The flag lives in `SampleReader`, as the remarks are decoded there, and `read` uses the same flag for the settings lines. Because the check comes before the split, it serves both modes. Bytes that are not valid UTF-8 in a marked file become replacement characters instead of failing the conversion.

A test should read a marked data file in °C with an umlaut in an external name and in a remark, and expect acceptance with both texts intact. The same settings in configuration mode should be accepted as well. A Latin-1 file with the same texts and no mark should give the same strings, which pins down that the new decoding depends on the mark.

@@ -406,12 +406,30 @@
 // Start of the messages about sample data, followed by the place or the reason.
 const char *const kManipulated = "Manipulated measurement data detected.\n\n";
 
+// The byte order mark that editors put in front of a file saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = static_cast<int>(sizeof(kUtf8Mark)) - 1;
+
+bool startsWithUtf8Mark(const char *line, int length)
+{
+    return length >= kUtf8MarkBytes && memcmp(line, kUtf8Mark, static_cast<size_t>(kUtf8MarkBytes)) == 0;
+}
+
+// The text between begin and end. The program writes Latin-1; UTF-8 is used only for a file that
+// announces it with the mark, since guessing could change the meaning of a Latin-1 text.
+QString decodeText(const char *begin, const char *end, bool utf8)
+{
+    const int length = static_cast<int>(end - begin);
+    return utf8 ? QString::fromUtf8(begin, length) : QString::fromLatin1(begin, length);
+}
+
 // Carries the time sequence from one sample line to the next; interval and unit have to be set
 // from the checked settings before the first read().
 struct SampleReader {
     int interval = 1;
     int unit = Celsius;
     QString extNames[2];
+    bool utf8 = false; // encoding of the remarks, Latin-1 otherwise
     qint64 previousTime = 0; // P
     qint64 lastGoodTime = 0; // G
     bool first = true;
@@ -455,8 +473,7 @@
             data.series[ch].append(QPointF(static_cast<double>(t), values[ch]));
         // Each accepted sample adds a remark, an empty one if need be, so that remarks and points
         // share their index.
-        data.remarks.append(count > 5 ? QString::fromLatin1(parts[5].begin, static_cast<int>(parts[5].end - parts[5].begin))
-                                      : QString());
+        data.remarks.append(count > 5 ? decodeText(parts[5].begin, parts[5].end, utf8) : QString());
         return true;
     }
 
@@ -721,7 +738,15 @@
         LineSource lines(in);
         const char *line = nullptr;
         int length = 0;
+        bool firstLine = true;
         while (lines.next(&line, &length)) {
+            // The mark counts only at the very start of the file; it is no part of the first field.
+            if (firstLine && startsWithUtf8Mark(line, length)) {
+                samples.utf8 = true;
+                line += kUtf8MarkBytes;
+                length -= kUtf8MarkBytes;
+            }
+            firstLine = false;
             // Once the title line was seen, lines bypass the key search and the conversion to
             // QString, and are split at tabs whatever the delimiter is.
             if (samplesPhase) {
@@ -729,7 +754,8 @@
                     return result;
                 continue;
             }
-            const QStringList parts = QString::fromLatin1(line, length).split(delimiter, Qt::SkipEmptyParts);
+            const QStringList parts =
+                decodeText(line, line + length, samples.utf8).split(delimiter, Qt::SkipEmptyParts);
             if (!decodeAndSetApplicationData(parts, s, now, &error))
                 return result;
             // With ";" as delimiter the tab-separated title line stays a single part, so the title
